The text helpers for the printed reports repeat themselves. The test for a UTF-8 continuation byte is written out in both `utf8Length` and `displayWidth`, and `utf8Length` also carries it as a pair of adjustable bounds, which makes its special lead bytes hard to check. `pad` measures the same string twice, and `number` goes through printf formatting just to turn an integer into text. Please simplify these so that the continuation rule is stated once and each function is easy to verify. Callers must get the same results as today for every input.

The awkward part is `utf8Length`. It sets `n`, `low` and `high` to starting values, then walks an if/else chain over the lead byte that assigns `n` and sometimes narrows one of the bounds. Only after that does it look at the bytes that follow. To check one special case, such as the lead 0xED, I have to carry three mutable variables from the branch down to the comparison that uses them.

The continuation rule is also expressed in more than one way. The defaults 0x80 and 0xBF for `low` and `high` are the range of a continuation byte, so the second byte is tested by range, while the later bytes are tested with the mask `(text[i + k] & 0xC0) != 0x80`. `displayWidth` then repeats that mask for its own count. These are the same fact about UTF-8, and a reader has to work out that the range and the mask agree.

I want one small predicate, `isContinuation`, with the mask in it, and both functions calling it. It belongs in an unnamed namespace, because only this file needs it and the header should not grow. `displayWidth` keeps its form: it still counts the bytes that are not continuation bytes, and the cast to `unsigned char` stays at the call because the string holds plain `char`.

With the predicate in place, `utf8Length` can go in a straight line. ASCII returns 1. A lead below 0xC2 or above 0xF4 returns 0, which covers stray continuation bytes, the leads 0xC0 and 0xC1, and everything from 0xF5 up. The present chain sends exactly those values to its final else. The length then follows from the lead: 2 below 0xE0, 3 below 0xF0, and 4 otherwise. After the check that `n` bytes remain, one loop tests all the following bytes, starting from the second.

That leaves the four leads whose second byte has a narrower range. A `switch` on the lead states each as a single comparison: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. The other end of each range needs no mention, because the loop has already established that the second byte lies between 0x80 and 0xBF. Each case is then complete on its own line, next to the reason for it.

I considered a table of lead ranges with lengths and bounds. It would need a row type, a search loop and about as many rows as there are branches now, and it would keep the adjustable bounds that I want to remove. Decoding the code point and comparing it with 0x800, 0xD800 and so on is another option, but it adds shifting and masking to a function that only has to return a length. The `switch` is shorter than either.

Two inputs show that the result holds. For the bytes E2 96 88, the block character █, the present code sets `n` to 3, leaves the bounds at 0x80 and 0xBF, accepts 0x96 and 0x88 and returns 3. The new code also gets 3 from the lead, accepts both bytes in the loop, reaches the default case and returns 3. For ED A0 80, a surrogate, the present code lowers `high` to 0x9F and returns 0 because 0xA0 is above it. The new loop accepts both bytes as continuation bytes, and then the 0xED case finds 0xA0 above 0x9F and returns 0.

The order of the checks does change for some malformed input, but not the answer. For E0 80 41, the present code stops at the second byte, while the new loop accepts 0x80 and stops at 0x41. Both return 0. Reading the third byte there is fine, because the check `length - i < n` still comes before any read past the lead. A sequence cut off at the end of the text, such as F0 9F with two bytes left, fails that check and gives 0 as before.

The other two functions are small. `pad` calls `displayWidth(s)` once to compare and again to subtract, which walks the string twice whenever spaces are needed. A local `cells` holds the width, and the expression reads better for it. Padding "observed" to width 10 gives two spaces before the word either way, and a string that is already as wide as `width` still gets none.

`number` creates an empty string, formats into it with `appendf` and `PRId64`, and returns it. `std::to_string` does exactly this for a signed 64-bit integer, so -42 gives "-42" by both routes, and the lowest value keeps its sign and all its digits. `PRId64` is then no longer needed here, so `<cinttypes>` can go. `std::int64_t` still comes from `<cstdint>`, which the header includes. The print code that formats JSON uses `PRId64` itself, but the header never supplied that macro, so this include cannot have been its source. The comment at the top says that `appendf` feeds `number`, which stops being true, so it has to describe the new relations instead.

Tests should pin down `utf8Length` at its edges: the leads 0x7F, 0x80, 0xC1, 0xC2, 0xF4 and 0xF5, and for 0xE0, 0xED, 0xF0 and 0xF4 a second byte on each side of the narrowed bound. A sequence cut one byte short and a bad last byte are worth a case each. For `pad`, a string containing block characters, at widths just below, equal to and just above its cell count, shows that it is measured in cells and not in bytes. For `number`, zero and both ends of the 64-bit range are enough.

@@ -1,17 +1,26 @@
 /*
  * Builds the small text pieces that the printed reports share: printf-style appends, digit
  * grouping, counted nouns, bars drawn in eighths of a cell, UTF-8 checking and right-aligned
- * padding. appendf feeds number, grouped feeds countOf, and displayWidth feeds pad.
+ * padding. grouped feeds countOf, isContinuation feeds utf8Length and displayWidth, and
+ * displayWidth feeds pad.
  */
 #include "print/Format.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
 namespace orvik::print {
+
+namespace {
+
+// Whether c has the 10xxxxxx form of the bytes after the first in a UTF-8 character.
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 void appendf(std::string& out, const char* format, ...) {
     char buffer[96];
@@ -25,9 +34,7 @@
 }
 
 std::string number(std::int64_t value) {
-    std::string s;
-    appendf(s, "%" PRId64, value);
-    return s;
+    return std::to_string(value);
 }
 
 std::string grouped(std::uint64_t n) {
@@ -58,42 +65,37 @@
 }
 
 std::size_t utf8Length(const unsigned char* text, std::size_t i, std::size_t length) {
-    const unsigned char c = text[i];
-    if (c < 0x80) return 1;
-    std::size_t n = 0;
-    unsigned char low = 0x80;  // the bounds of the second byte, narrower after some leads
-    unsigned char high = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-        n = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3;
-        if (c == 0xE0) low = 0xA0;   // no overlong forms
-        if (c == 0xED) high = 0x9F;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4;
-        if (c == 0xF0) low = 0x90;
-        if (c == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-    } else {
-        return 0;
+    const unsigned char lead = text[i];
+    if (lead < 0x80) return 1;
+    // Continuation bytes, C0 and C1 (overlong) and F5 and up (past U+10FFFF) start nothing.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Checks that n bytes remain before reading them.
+    if (length - i < n) return 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        if (!isContinuation(text[i + k])) return 0;
     }
-    // Checks that n bytes remain before reading them; only the second byte has the narrowed
-    // bounds, and the later ones need just the 10xxxxxx continuation form.
-    if (length - i < n || text[i + 1] < low || text[i + 1] > high) return 0;
-    for (std::size_t k = 2; k < n; ++k) {
-        if ((text[i + k] & 0xC0) != 0x80) return 0;
+    // After some leads the second byte may use only part of the continuation range.
+    const unsigned char second = text[i + 1];
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 ? n : 0;  // no overlong forms
+        case 0xED: return second <= 0x9F ? n : 0;  // no surrogates
+        case 0xF0: return second >= 0x90 ? n : 0;  // no overlong forms
+        case 0xF4: return second <= 0x8F ? n : 0;  // nothing past U+10FFFF
+        default: return n;
     }
-    return n;
 }
 
 std::size_t displayWidth(const std::string& s) {
     // Count the UTF-8 lead bytes.
     return static_cast<std::size_t>(std::count_if(
-        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        s.begin(), s.end(), [](char c) { return !isContinuation(static_cast<unsigned char>(c)); }));
 }
 
 void pad(std::string& out, const std::string& s, std::size_t width) {
     // A string already width cells or wider gets no spaces and is appended whole.
-    out.append(width > displayWidth(s) ? width - displayWidth(s) : 0, ' ');
+    const std::size_t cells = displayWidth(s);
+    out.append(width > cells ? width - cells : 0, ' ');
     out += s;
 }
 
